WideCharToMultiByte builds the whole converted text in a temporary string, one byte at a time, even when the caller only asks for the size and even when the text is plain ASCII. The usual pair of calls, size then text, therefore pays for two temporaries and a copy.

The conversion should need no temporary text, and runs of ASCII should go through quickly for UTF-8 and for the code pages. For separate input and output buffers, return values, last errors and the used-default flag must stay as they are. Invalid text must still leave the buffer untouched, and a short buffer must still receive only whole characters.

WideCharToMultiByte encodes into a local std::string called out, reserves n bytes for it, and lets EncodeUtf8 or EncodePage append to it. Apart from the argument check in CheckArgs, only afterwards does it look at cbMultiByte. If that is 0 it returns out.size() and throws the string away; otherwise it copies the bytes into lpMultiByteStr with memcpy.

So the size query costs as much as the conversion itself. A caller that asks for the size and then for the text encodes twice, fills two strings, and copies once more at the end. For a text longer than the string's internal buffer, each of those strings is a heap allocation. UTF-8 text with many characters outside ASCII also outgrows the n reserved bytes, so the string has to be reallocated while it is filled.

The inner loops are slow for the commonest input too. EncodeUtf8 tests each unit for surrogates before it reaches the c < 0x80 branch, and then appends one char with the string's own capacity check. EncodePage looks up p.rev for every unit that is not zero, although an ASCII letter normally maps to itself.

The temporary does serve two purposes, and I have to keep both. With strict set, EncodeUtf8 can fail at a lone surrogate late in the text, and by then nothing has reached the caller's buffer. When the buffer is too small, FitBytes walks the finished bytes again and finds how many whole characters fit, so that no character is cut in half.

I want both properties without the string. The encoders will write to a small ByteSink that holds the destination, its capacity and a running length. Put writes a character only when all of its bytes fit, but always adds them to len. Once a character does not fit, len is already greater than cap, so no shorter character behind it can be written into the gap. That gives the rule FitBytes implements, without parsing the encoded bytes a second time, and FitBytes can go.

With a capacity of 0 the same sink only measures. WideCharToMultiByte can therefore run the encoder once to measure and, if the caller passed a buffer, once more to write. The measuring pass finds an invalid surrogate before any byte is stored, so the guarantee for strict mode holds. It also yields the full length for the INT32_MAX check before the buffer is touched.

I considered separate functions that only compute sizes. They would need the same rules for surrogates, default characters and two-byte codes as the encoders, and the two copies could drift apart until a reported size no longer matched the text. Using one encoder for both passes rules that out. I also considered a stack buffer with a heap fallback, but it would still allocate for long texts and would still copy at the end.

Two passes are more work than one for text that is mostly outside ASCII, but each pass is now a plain loop without allocation. For ASCII I add an AsciiRun overload that checks four UTF-16 units at a time against the mask 0xFF80FF80FF80FF80, and a Narrow loop that stores the run. The measuring pass over a pure ASCII text is then little more than that mask test.

The shortcut is safe for UTF-8 by definition, but for a code page it depends on the reverse table. The existing asciiSame flag is about bytes being widened, and the reverse table is filled from a separate iconv direction, so I do not want to infer one from the other. Build gets a second flag, asciiBack, that is true only if rev[u] equals u for every u from 1 to 0x7F. It is computed after the loop that clears look-alikes, when the table is final. If the flag is false, EncodePage keeps using the table.

Zero needs care, because v == 0 also means that there is no mapping. Today u == 0 is handled first and yields a NUL byte. In the new code a NUL is normally part of an ASCII run and is narrowed to a zero byte. Without the shortcut, the default-character branch requires u != 0, so a NUL falls through to the single-byte case and still gives one zero byte.

Take the units U+0041 U+00E9 in UTF-8 with cbMultiByte equal to 2. Today out becomes 41 C3 A9, FitBytes accepts the first byte, sees that 1 + 2 exceeds 2 and returns 1, so only 41 is copied and the call fails with ERROR_INSUFFICIENT_BUFFER. With the sink, the measuring pass gives len 3. The writing pass stores 41, finds that 1 + 2 is greater than 2 and skips the second character, and the same error follows. With cbMultiByte equal to 0 both versions return 3, but the new one stores nothing on the way.

For a lone U+D800 after an A with WC_ERR_INVALID_CHARS, today EncodeUtf8 returns false after out already holds 41, and the caller's buffer is untouched. In the new code the A is only counted, because the measuring sink has no room, and the call fails with ERROR_NO_UNICODE_TRANSLATION before the writing sink exists. Without the flag the surrogate becomes U+FFFD, so both versions report 4 bytes. The used-default flag is still set before the cbMultiByte test, so a size query reports it as well.

Two corners do differ. Input is now read while output is written, so buffers that partly overlap are no longer protected by the temporary; Windows does not promise that case, and probably nobody here relies on it, but it is worth checking callers. Also, if a caller passes a lone lead byte as the default character, FitBytes pairs it with the following byte when it truncates, whereas the sink treats it as the single byte it is. That only affects what a failed call leaves in the buffer.

Tests should compare the size query with the bytes written for mixed text, in UTF-8 and in both a single-byte and a double-byte page; the program's tests already switch the ANSI code page between 1252 and 932. They should try every capacity from 1 to the full size and check that only whole characters appear and that the bytes behind them are untouched. Runs of 3, 4 and 5 ASCII units before an accented letter would pin down the four-unit step, and a strict failure should leave a prefilled buffer unchanged.

@@ -6,10 +6,12 @@
 // reverse table (UTF-16 unit to bytes). The conversions themselves are
 // table look-ups: thread-safe, and with Windows' rules for invalid input,
 // default characters and sizes under our control rather than iconv's.
-// UTF-8 is coded directly.
+// UTF-8 is coded directly. Encoding allocates nothing: a text is measured,
+// then written straight into the caller's buffer.
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -52,6 +54,9 @@
   // Every ASCII byte is its own character (true of every page here): runs
   // of them are widened without the tables.
   bool asciiSame = false;
+  // The same of the reverse table: runs of ASCII units are narrowed
+  // without it.
+  bool asciiBack = false;
   // Forward: single bytes, then pairs indexed lead << 8 | trail. 0 marks a
   // sequence with no character (no valid one decodes to U+0000 but 0x00).
   std::array<char16_t, 256> single{};
@@ -134,6 +139,9 @@
   // path or a command says after the conversion.
   for (unsigned u = 0x80; u < 65536; ++u)
     if (p->rev[u] && p->rev[u] < 0x80) p->rev[u] = 0;
+  p->asciiBack = true;
+  for (unsigned u = 1; u < 0x80; ++u)
+    if (p->rev[u] != u) p->asciiBack = false;
   iconv_close(to);
   iconv_close(from);
   return true;
@@ -185,6 +193,21 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// How many units from s are ASCII, taken four at a time.
+size_t AsciiRun(const char16_t *s, size_t n) {
+  size_t i = 0;
+  for (uint64_t w; i + 4 <= n; i += 4) {
+    memcpy(&w, s + i, 8);
+    if (w & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+void Narrow(const char16_t *s, size_t n, char *o) {
+  for (size_t i = 0; i < n; ++i) o[i] = char(s[i]);
 }
 
 void Widen(const uint8_t *s, size_t n, char16_t *o) {
@@ -318,9 +341,38 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool EncodeUtf8(const char16_t *s, size_t n, bool strict, std::string *out) {
+// Where the bytes of a text go. Whole characters are written for as long as
+// they fit; len counts on to the size of the whole text, and once it is past
+// cap nothing more is written. With cap 0 the sink only measures, and o may
+// be nullptr.
+struct ByteSink {
+  char *o;
+  size_t cap;
+  size_t len = 0;
+
+  // One character of n bytes.
+  void Put(const char *c, size_t n) {
+    if (len + n <= cap) memcpy(o + len, c, n);
+    len += n;
+  }
+
+  // n characters of one byte each.
+  void PutAscii(const char16_t *s, size_t n) {
+    if (len < cap) Narrow(s, std::min(n, cap - len), o + len);
+    len += n;
+  }
+};
+
+// False on a lone surrogate when strict.
+bool EncodeUtf8(const char16_t *s, size_t n, bool strict, ByteSink *out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
+    if (c < 0x80) {
+      size_t run = AsciiRun(s + i, n - i);
+      out->PutAscii(s + i, run);
+      i += run - 1;
+      continue;
+    }
     if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
@@ -328,61 +380,47 @@
       if (strict) return false;
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      *out += char(c);
-    } else if (c < 0x800) {
-      *out += char(0xC0 | c >> 6);
-      *out += char(0x80 | (c & 0x3F));
+    char b[4];
+    size_t k = 0;
+    if (c < 0x800) {
+      b[k++] = char(0xC0 | c >> 6);
     } else if (c < 0x10000) {
-      *out += char(0xE0 | c >> 12);
-      *out += char(0x80 | (c >> 6 & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
+      b[k++] = char(0xE0 | c >> 12);
+      b[k++] = char(0x80 | (c >> 6 & 0x3F));
     } else {
-      *out += char(0xF0 | c >> 18);
-      *out += char(0x80 | (c >> 12 & 0x3F));
-      *out += char(0x80 | (c >> 6 & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
-    }
+      b[k++] = char(0xF0 | c >> 18);
+      b[k++] = char(0x80 | (c >> 12 & 0x3F));
+      b[k++] = char(0x80 | (c >> 6 & 0x3F));
+    }
+    b[k++] = char(0x80 | (c & 0x3F));
+    out->Put(b, k);
   }
   return true;
 }
 
 void EncodePage(const Page &p, const char16_t *s, size_t n, const std::string &def, bool *usedDefault,
-                std::string *out) {
+                ByteSink *out) {
   for (size_t i = 0; i < n; ++i) {
     char16_t u = s[i];
+    if (u < 0x80 && p.asciiBack) {
+      size_t run = AsciiRun(s + i, n - i);
+      out->PutAscii(s + i, run);
+      i += run - 1;
+      continue;
+    }
     uint16_t v = u ? p.rev[u] : 0;
-    if (u == 0) {
-      *out += '\0';
-    } else if (v == 0) {
+    const char b[2] = {char(v >> 8), char(v & 0xFF)};
+    if (v == 0 && u != 0) {
       // A surrogate pair is one character and gets one default character.
       if (IsHigh(u) && i + 1 < n && IsLow(s[i + 1])) ++i;
-      *out += def;
+      out->Put(def.data(), def.size());
       *usedDefault = true;
     } else if (v > 0xFF) {
-      *out += char(v >> 8);
-      *out += char(v & 0xFF);
+      out->Put(b, 2);
     } else {
-      *out += char(v);
-    }
-  }
-}
-
-// Lengths of whole characters of s that fit in cap bytes.
-size_t FitBytes(const Page *p, const std::string &s, size_t cap) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 1;
-    uint8_t b = uint8_t(s[i]);
-    if (p && p->lead[b]) {
-      len = 2;
-    } else if (!p && b >= 0xC0) {
-      len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    }
-    if (i + len > cap) break;
-    i += len;
-  }
-  return i;
+      out->Put(b + 1, 1);
+    }
+  }
 }
 
 // The checks both directions share. Sets *page (nullptr for UTF-8) or
@@ -478,33 +516,37 @@
     return 0;
   }
   size_t n = cchWideChar == -1 ? host::Wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-  std::string out;
-  out.reserve(n);
+  std::string def = "?";
+  if (page && lpDefaultChar && *lpDefaultChar) {
+    def.assign(1, lpDefaultChar[0]);
+    if (page->lead[uint8_t(lpDefaultChar[0])] && lpDefaultChar[1]) def += lpDefaultChar[1];
+  }
   bool used = false;
-  if (page) {
-    std::string def = "?";
-    if (lpDefaultChar && *lpDefaultChar) {
-      def.assign(1, lpDefaultChar[0]);
-      if (page->lead[uint8_t(lpDefaultChar[0])] && lpDefaultChar[1]) def += lpDefaultChar[1];
-    }
-    EncodePage(*page, lpWideCharStr, n, def, &used, &out);
-  } else if (!EncodeUtf8(lpWideCharStr, n, dwFlags & WC_ERR_INVALID_CHARS, &out)) {
+  auto encode = [&](ByteSink *out) {
+    if (!page) return EncodeUtf8(lpWideCharStr, n, dwFlags & WC_ERR_INVALID_CHARS, out);
+    EncodePage(*page, lpWideCharStr, n, def, &used, out);
+    return true;
+  };
+  // Measured first: a caller's buffer gets nothing of an invalid text.
+  ByteSink size{nullptr, 0};
+  if (!encode(&size)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > size_t(INT32_MAX)) {
+  if (size.len > size_t(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-  if (cbMultiByte == 0) return int(out.size());
-  if (out.size() > size_t(cbMultiByte)) {
-    memcpy(lpMultiByteStr, out.data(), FitBytes(page, out, size_t(cbMultiByte)));
+  if (cbMultiByte == 0) return int(size.len);
+  // A buffer too small still gets the whole characters that fit.
+  ByteSink text{lpMultiByteStr, size_t(cbMultiByte)};
+  encode(&text);
+  if (size.len > size_t(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(lpMultiByteStr, out.data(), out.size());
-  return int(out.size());
+  return int(size.len);
 }
 
 UINT WINAPI GetACP(void) { return g_acp.load(); }
